When a crossover is not sure, the report can name the wrong value if several values of that width share the doubtful count of set bits, claiming "holds 1" of an interval that excludes 1. It should name a value really in doubt, or say just "(not sure)" where there is none.

For a crossover that is not sure, `print_crossover` goes through the ratios and stops at the first one whose width is `crossover.width` and whose `set_bits` equals `found.doubtful_bits`. A count of set bits does not identify a value, though: two values of one width can have the same count, and the estimate passes on only the count. The loop never looks at the ratio's interval before it stops, so it may settle on a value that is perfectly clear. The text that follows then says "holds 1" for any steady figure, whatever its range.

Take two 32-bit values with 8 set bits, the first with a steady b/a of 0.9100-0.9300 and the second with 0.9800-1.0300, and `doubtful_bits` at 8. The present code names the first value and prints "0.9100-0.9300 holds 1", which is false on its face and hides the value that caused the doubt. With the interval tested as part of the match, the first value is passed over and the second is printed with 0.9800-1.0300. If the second is unsteady instead, it is named with "is unsteady, and so is what it decides".

I put the test in a small helper, `in_doubt`, which is true for an unsteady figure or for a range with `low` at most 1 and `high` at least 1. It checks `steady` first, because an unsteady figure has no range to read. The bounds are inclusive, since an interval that ends exactly at 1 still holds it. Having the estimate carry the value itself would be more direct, but `crossover_estimate` is shared with the rest of the program, and the ratios already hold what the search needs.

The stricter match makes it more important to handle a search that finds nothing. Today such a search leaves the line without its newline, so the next output would run on from it. After the loop I end the line with " (not sure)", which claims nothing about any value. A test should pin down two values with the same count where only the later one is in doubt, the same pair with the later one unsteady, an interval that touches 1, and the case with no value in doubt.

@@ -285,6 +285,12 @@
   }
 }
 
+// Whether a ratio leaves open on which side of 1 it lies: it has no interval, or one that holds 1,
+// its ends included.
+bool in_doubt(const run_figure& ratio) {
+  return !steady(ratio) || (ratio.range.low <= 1 && ratio.range.high >= 1);
+}
+
 void print_crossover(std::FILE* out, const width_crossover& crossover,
                      const std::vector<value_ratio>& ratios, const std::vector<slot>& slots) {
   const crossover_estimate& found = crossover.estimate;
@@ -295,10 +301,12 @@
   }
   // Looks for the value that left the crossover in doubt: the ratio of this width whose count of
   // set bits is the doubtful one. The width is checked as well, since both widths can have a value
-  // with the same count. The first match ends the search.
+  // with the same count; and so is the interval, since several values of one width can share the
+  // count and not all of them need be in doubt. The first match ends the search.
   for (const value_ratio& ratio : ratios) {
-    if (slots[ratio.clearing].width == crossover.width && ratio.set_bits == found.doubtful_bits) {
-      const run_figure& figure = ratio.estimate.ratio;
+    const run_figure& figure = ratio.estimate.ratio;
+    if (slots[ratio.clearing].width == crossover.width && ratio.set_bits == found.doubtful_bits &&
+        in_doubt(figure)) {
       std::fprintf(out, ";\n    not sure: on %s (%d set %s) b/a ",
                    hex_of(slots[ratio.clearing].value, slots[ratio.clearing].width).c_str(),
                    ratio.set_bits, plural(static_cast<std::size_t>(ratio.set_bits), "bit", "bits"));
@@ -313,6 +321,8 @@
       return;
     }
   }
+  // With no such value to name, the line begun above still has to end.
+  std::fprintf(out, " (not sure)\n");
 }
 
 void print_ratios(std::FILE* out, const std::vector<slot>& slots, const results& figures) {
